The round trip tests cover float texts only. Add coverage for integer and hex texts around the 32-bit boundaries, showing which written values read back unchanged, which come back as a different number and which do not read, so a mismatch between writer and reader gets noticed.

The comment at the top describes one round trip test, and it feeds only float texts from WriteSpinText to ReadSpinText. The integer and hex types are described as driven through separate parameterized suites for each direction. That leaves nothing that states, in one place, what becomes of an integer or hex value that is written and then read again.

The gap matters because the two directions do not cover the same range. By the contract in SpinValue.h, integer and hex texts are written over the signed 64-bit range, while the readers accept only 32 bits. Hex has a further twist: values above 7FFFFFFF read as negative, and negatives are written as 64-bit two's complement. For example, 2147483648 is written in hex as 80000000, which reads as -2147483648. Conversely, -1 is written in hex as sixteen F digits, which exceeds 32 bits and does not read, although its integer text comes back as -1. Today the round trip coverage says nothing about either value as hex text; with the new test, both outcomes are pinned.

I give each value two expected results, one for the integer type and one for hex, because the same number often behaves differently under each. An empty optional stands for a text that does not read. A plain check that the result equals the input would only work for values that survive, and it would hide the interesting boundaries. A tolerance, which suits floats, has no place here, so the comparison is exact. These are whole numbers, so rounding plays no part, and I pass 0 decimals.

The rows sit on the edges: 2147483647 survives both types, 2147483648 and 4294967295 read only as hex and change sign, and 4294967296 reads under neither. On the negative side, -1 and -2147483648 survive only as integers. The comment at the top also has to change, since it speaks of a single round trip test for float texts.

@@ -13,8 +13,8 @@
 
 // Checks how spin values turn from text to number and back, mostly through tables of cases.
 // ReadSpinText and WriteSpinText are driven by parameterized suites, one row at a time, and the
-// stream operators describe the row when a case fails. A round trip test then joins the two
-// directions by feeding each written float text to the reader. RoundHalfEven and ClampSpinValue
+// stream operators describe the row when a case fails. Round trip tests then join the two
+// directions by feeding written texts of each type to the reader. RoundHalfEven and ClampSpinValue
 // are called directly, with rows kept inside their tests. The tests share no changing state, so
 // their order does not matter.
 struct TReadCase {
@@ -220,6 +220,27 @@
     }
 }
 
+// The writer covers 64 bits but the reader only 32, so some written texts do not read (nullopt).
+// Hex texts from 80000000 to FFFFFFFF do read, but come back as negative numbers.
+TEST(SpinTextRoundTrip, IntegerAndHexTextsReadBackWithin32Bits) {
+    const struct {
+        long double Value;
+        std::optional<long double> Integer, Hex;
+    } cases[] = {{2147483647, 2147483647, 2147483647},
+                 {2147483648.0L, std::nullopt, -2147483648.0L},
+                 {4294967295.0L, std::nullopt, -1},
+                 {4294967296.0L, std::nullopt, std::nullopt},
+                 {-1, -1, std::nullopt},
+                 {-2147483648.0L, -2147483648.0L, std::nullopt}};
+    for (const auto& c : cases) {
+        const QString integerText = WriteSpinText(c.Value, vtInteger, 0, u'.');
+        EXPECT_EQ(ReadSpinText(integerText, vtInteger, u'.'), c.Integer)
+            << integerText.toStdString();
+        const QString hexText = WriteSpinText(c.Value, vtHex, 0, u'.');
+        EXPECT_EQ(ReadSpinText(hexText, vtHex, u'.'), c.Hex) << hexText.toStdString();
+    }
+}
+
 // Only an exact half looks at evenness: 1.5 and 2.5 both give 2, while 2.4999 goes down and
 // 2.5000001 goes up to 3. The case -0.5 passes for a negative zero too, because it compares equal
 // to 0.
